When Growth is given levels that do not match its operations one to one, when the frame count is too large to reach the last level, or when a frame outside the range is requested, it substitutes something and says nothing. The animation is then wrong with no hint why. Report these cases on standard error with the numbers involved, leaving the frames themselves as they are.

The constructor and `frameOps` both tolerate bad input silently. `levels_.resize(ops_.size(), 0)` pads a short level list with zeros and cuts a long one, and `std::clamp` moves any out-of-range `index` to the nearest valid frame. These fallbacks are reasonable, but each hides a mistake made elsewhere. `RecordingCanvas` appends an operation and its level together, so a size mismatch means the two vectors went out of step on their way here. The visible symptom would be a branch that appears in the first frame, which is hard to trace back to its cause.

Take five operations, a Reset, a SetStroke and three Lines, with the levels 0, 0, 0, 1. Today the last Line silently gets level 0 and is drawn from frame 0. With the change it is still drawn there, but standard error says that there are 4 levels for 5 operations and that one drawing operation is counted as level 0. I count only drawing operations, because settings are played in every frame whatever their level, so a missing level on a setting does no harm. The original size has to be saved before the resize, since the mismatch cannot be recovered afterwards. A surplus gets its own wording, because there the extra levels are dropped and no operation is affected.

The frame count needs a check of its own. `frameCount` returns an `int`, and it probably stops at `INT_MAX` for very large products. Rather than compare `frames_` with that limit, which a legitimate count could equal exactly, I work out the level that the last frame reaches and compare it with `lastLevel`. With `lastLevel` 3 and 1000000000 tweens, a count capped at 2147483647 makes the last frame reach level 2, so the whole tree is never shown and the message says so. The divisor is computed in 64 bits so that adding one to a large `tween_` cannot overflow. A negative `lastLevel` with no higher recorded level gives a reached level of 0 and no message.

In `frameOps`, I compare the index before and after the clamp. With 9 frames, a request for frame 9 still returns frame 8, and now the message names both. The renderer takes its last frame as `frames - 1`, so correct use stays quiet. Throwing or asserting would be stricter, but it would turn calls that work today into failures, and the aim here is only to make the substitution known. I write to `std::cerr` because that needs nothing beyond the standard library.

A test should redirect the `std::cerr` buffer and check that a matched recording with valid indices writes nothing. It should then check that a short level list, a long one and the indices -1 and `frameCount()` each produce a message, while the returned operations equal those of the padded, trimmed or clamped input. The capped count can be tested with a single Line, since the constructor's work depends on the number of operations and not on the number of frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <utility>
 
 namespace ramelo {
@@ -68,16 +69,38 @@
 Growth::Growth(std::vector<DrawOp> ops, std::vector<int32_t> levels, int32_t lastLevel, int tween)
     : ops_(std::move(ops)), levels_(std::move(levels)), tween_(std::max(tween, 0)) {
     // Operations without a recorded level count as level 0 and show from the first frame; surplus
-    // levels are dropped.
+    // levels are dropped. A recording pairs them one to one, so either case is reported.
+    const size_t recorded = levels_.size();
     levels_.resize(ops_.size(), 0);
+    size_t unpaired = 0;  // drawing operations without a recorded level
     for (size_t i = 0; i < ops_.size(); ++i) {
-        if (draws(ops_[i].kind)) lastLevel = std::max(lastLevel, levels_[i]);
+        if (!draws(ops_[i].kind)) continue;
+        lastLevel = std::max(lastLevel, levels_[i]);
+        if (i >= recorded) ++unpaired;
+    }
+    if (recorded < ops_.size()) {
+        std::cerr << "Growth: " << recorded << " levels for " << ops_.size()
+                  << " operations; drawing operations counted as level 0: " << unpaired << "\n";
+    } else if (recorded > ops_.size()) {
+        std::cerr << "Growth: " << recorded << " levels for " << ops_.size()
+                  << " operations; surplus levels dropped: " << recorded - ops_.size() << "\n";
     }
     frames_ = frameCount(lastLevel, tween_);
+    // A count cut off at INT_MAX ends before the last level is whole.
+    const int64_t reached = (frames_ - 1) / (int64_t(tween_) + 1);
+    if (reached < lastLevel) {
+        std::cerr << "Growth: too many frames for last level " << lastLevel << " with " << tween_
+                  << " tweens; the last frame reaches level " << reached << "\n";
+    }
 }
 
 std::vector<DrawOp> Growth::frameOps(int index) const {
+    const int asked = index;
     index = std::clamp(index, 0, frames_ - 1);
+    if (index != asked) {
+        std::cerr << "Growth: no frame " << asked << " among " << frames_ << "; using frame "
+                  << index << "\n";
+    }
     // With 2 tweens, frame 7 gives level 2, step 1 and t = 1/3: levels 0 to 2 whole, the strokes
     // of level 3 a third grown.
     const int32_t level = index / (tween_ + 1);
